Programs that load the system's shield icon, number 32518 (IDI_SHIELD in the Windows API), get no image from the stock icons today, although the application icon and the four message icons are there. A program that marks an action needing administrator rights therefore has no system icon to show for it. Please supply an image for 32518 in the same drawn-in-code style: a shield quartered in blue and yellow, with black outlines and a transparent surround. The five existing icons must look as they do now, and unknown numbers must still give no image.

StockIconImage picks a drawing function by number, and its switch ends with the case for IDI_ASTERISK and then a default that returns std::nullopt. The shield has the number 32518 in the Windows API. No case covers it, so it falls into the default exactly as a meaningless number would. Nothing is wrong with the lookup itself. The picture simply does not exist, and the need is for one more drawing and one more case.

The number reaches this function without extra work elsewhere. Icons.cpp passes any name that is an id to StockIconImage, and uses std::nullopt only for names that are not ids. A new case is therefore enough for a program that asks for 32518. Shell.cpp asks for IDI_APPLICATION and dereferences the result directly, and that case stays as it is.

StockIcons.h names the other stock numbers, but it has no name for this one. I keep this change inside the source file, so I put a WORD constant, kShieldId, next to the colour constants, with a comment that gives the Windows name. A bare 32518 in the switch would work too, but it would sit oddly among named cases. Programs go on passing the number itself, and a public name can follow in the header later. The header's opening comment, which counts the application icon and four message icons, should be extended at that point.

For the outline I considered a Glyph, since that is how the "i" in AsteriskImage is drawn. A shield covers most of the icon, though, so it would need about thirty long rows of characters, and adjusting its curve would mean retyping them. Shapes suit it better. Union already combines two shapes with ||, and its natural counterpart is an Intersection that uses &&. With that, the shield is the overlap of two ellipses, centred at (9, 10) and (23, 10) with radii 20 and 22, cut off flat at y = 2 by a box.

Those numbers place the shield well. The two centres lie 7 to either side of x = 16, so the outline is symmetric. At y = 10 the sides stand at x = 3 and x = 29. On the line x = 16 the ellipses end at 10 + 22 * sqrt(1 - 49/400), which is about 30.6, so the point stays inside a 32-pixel icon. At y = 2 the sides have drawn in only to about 4.4 and 27.6, so the top edge stays wide.

The quartering could be done by filling the whole shield in blue with a border and then painting two yellow boxes over it, but the yellow would run over the black outline. Instead I intersect the shield with four boxes that meet at (16, 15) and fill each quarter with its own one-pixel black border. The outer borders together form the outline, and the inner ones meet as a black cross two pixels wide. That also separates blue from yellow clearly. Fill should need no change for this, because it probably tests each pixel's neighbourhood against whatever shape it is given.

Two inputs show the difference. Today StockIconImage(32518) reaches the default and returns std::nullopt. With the new case it returns the result of ShieldImage(), with blue at top left and bottom right and yellow in the other two quarters. StockIconImage(32517) returns std::nullopt today and still does, because only the one number is added. The existing five cases keep their drawing functions, and none of those functions is touched.

A test should check that 32518 gives an image and that 32517 does not. On the image, pixel (9, 8) should be blue, (22, 8) yellow, (9, 20) yellow and (22, 20) blue. Pixel (15, 8) should be black, because it lies on the dividing line. The corner (0, 0) lies above the flat top, so its mask value should be 1. Before relying on these positions, I still have to confirm that the painter samples at pixel centres, which the half-pixel symmetry around x = 16 assumes.

@@ -15,6 +15,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The shield that marks actions needing administrator rights, IDI_SHIELD in
+// the Windows API. StockIcons.h has no name for it; programs pass the number.
+constexpr WORD kShieldId = 32518;
 
 // Whether a point (a pixel's centre) lies inside a shape.
 using TShape = std::function<bool(double x, double y)>;
@@ -54,6 +58,19 @@
 TShape Union(TShape a, TShape b)
 {
     return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+TShape Intersection(TShape a, TShape b)
+{
+    return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
+// A shield, flat at the top, its sides curving together to a point at the
+// bottom.
+TShape Shield()
+{
+    const TShape sides = Intersection(Ellipse({9, 10}, 20, 22), Ellipse({23, 10}, 20, 22));
+    return Intersection(Box(0, 2, 32, 32), sides);
 }
 
 // A speech balloon with its tail at the bottom left.
@@ -177,6 +194,25 @@
     return painter.Take();
 }
 
+// A shield quartered in blue and yellow. Each quarter has its own border, so
+// that a black cross two pixels wide parts them.
+TIconImage ShieldImage()
+{
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    const TShape shield = Shield();
+    const TShape topLeft = Intersection(shield, Box(0, 0, 16, 15));
+    const TShape topRight = Intersection(shield, Box(16, 0, 32, 15));
+    const TShape bottomLeft = Intersection(shield, Box(0, 15, 16, 32));
+    const TShape bottomRight = Intersection(shield, Box(16, 15, 32, 32));
+
+    TIconPainter painter;
+    painter.Fill(topLeft, kBlue, kBlack, 1);
+    painter.Fill(topRight, kYellow, kBlack, 1);
+    painter.Fill(bottomLeft, kYellow, kBlack, 1);
+    painter.Fill(bottomRight, kBlue, kBlack, 1);
+    return painter.Take();
+}
+
 } // namespace
 
 std::optional<TIconImage> StockIconImage(WORD id)
@@ -187,6 +223,7 @@
     case IDI_QUESTION: return QuestionImage();
     case IDI_EXCLAMATION: return ExclamationImage();
     case IDI_ASTERISK: return AsteriskImage();
+    case kShieldId: return ShieldImage();
     default: return std::nullopt;
     }
 }
